When the list chooses which rows get a kept picture in a paint, it counts rows that cannot have one in that paint: rows whose delegate gives no resting look, rows hovered or pressed, rows still rising in, and rows outside the repainted area. Four such rows at the edge the list scrolls towards use up the whole allowance, so the rows that do rest are painted in full again and again. The allowance should go to rows that can use it. The limit per paint, the search order and the number of layouts made should stay as they are.

The list keeps pictures of resting rows so that a scroll or a repaint can lay down an image instead of calling the delegate. Making a picture costs a little more than painting the row, so a paint that continues the one before may make at most `kListPicturesPerFrame`, which is 4. `paintEvent` fills `picturesDue_` with the rows allowed to make one, and `paintKept` refuses to make a picture for a row that is not in that list.

The fault is in how `picturesDue_` is filled. The search starts at the edge the list moves towards and takes a row on one test, `!kept_.contains(index)`. That test says the row has no picture, but not that it could get one. A row that can never pass `paintKept` has no picture by definition, so it is taken at every paint and never makes anything with its place.

Several kinds of row fall into this group. `paintKept` returns false for a hovered or pressed row, and for a row whose `restingLook` is empty. The draw loop does not call it at all for a row with an opacity below 1 or a `dy` other than 0, or for a row that does not meet the dirty rectangle. A row too thin to hold a whole device pixel is turned away by the size test. None of this is known when the places are handed out.

Take rows 0 to 11 in view over an opaque backdrop, where rows 8 to 11 have no resting look and the list does not move. An unmoved list counts as going down, so the search gives 11, 10, 9 and 8, and then it is full. Those four are painted directly because they have no look, and rows 0 to 7 are painted directly because they are not due. The next paint starts from the same state and chooses the same four, so `keptPictures()` stays at 0 however often the list is painted.

With the new selection the search passes over 11 to 8, because their look is empty, and takes 7, 6, 5 and 4. The paint after that finds those four in `kept_` and takes 3, 2, 1 and 0. After two continuing full paints the eight resting rows have pictures, and each paint has still made no more than four.

A partial repaint shows the same fault without any moving rows. Suppose all twelve rows can rest, rows 8 to 11 already have pictures, and a repaint covers row 2 alone. Today the due rows are 7, 6, 5 and 4; none of them is drawn, so no picture is made, and row 2 is painted directly. With the dirty rectangle taken into account, row 2 is the one row that qualifies, and it gets its picture in that same paint.

The obvious smaller remedy is to raise the limit or drop it. Raising it only moves the number of unsuitable rows needed to block the others. Dropping it lets one frame make a picture for every resting row, which is the cost the limit exists to spread. The limit is sound; what it counts is wrong, so I leave it alone and correct the test that spends it.

Another way is to decide inside the draw loop, spending a place whenever `paintKept` really makes a picture. That loop runs from `first` to `last`, so on a downward scroll the places would go to the rows about to leave at the top. The present code deliberately prefers the rows that stay in view longest, and I want to keep that. The selection therefore stays a separate pass before drawing, with a stricter question for each row.

For the two passes to agree they need to share their tests. I put the test for being drawn into one local function, and the building of a `RowPaint` into another, and both passes use them. The geometry that decides whether a picture meets the target's pixels one to one moves into a helper in the unnamed namespace, which returns the picture's pixel size, its ratio and its lead, or nothing. `paintKept` uses the same helper, so the two answers cannot drift apart. These stay local to the source file, so the class declaration is untouched.

I considered building every `RowPaint` once and storing them for the draw loop. Each one holds a raw pointer to its layout, and a delegate that drops another row's layout while it paints would leave a stored pointer dangling. Asking `layoutOf` again just before drawing is only a hash lookup once the layout exists, so the loop keeps fetching it at that moment.

Order matters in the new test, because `restingLook` needs a `RowPaint`, and building that makes the row's layout. I check the cheap conditions first: the kept picture, hover and press, the entrance, the dirty rectangle and the pixel geometry. Only a row that this paint will draw anyway gets as far as its layout. The count of layouts made therefore does not grow, although some layouts may now be made from the far edge inwards.

A delegate may notice one thing: `restingLook` can be called twice for a row in one paint, once while choosing and once in `paintKept`. It is a const query about the row's state, so a second call should be harmless, and it is made only for rows without a picture while places remain. A row already in `kept_` is not asked during selection. When an existing picture turns out to be stale, `paintKept` still drops it and leaves the new one to a later frame.

The geometry inside `paintKept` keeps its values. For a row whose top is at device position 61.5 with a height of 40 and a ratio of 1, the first whole pixel is 62 and the end is 101, so the picture is 39 pixels high with a lead of 0.5, both before and after. The backdrop is now read after the size test rather than before it, which makes no difference to what is painted.

A test should use a delegate that gives no look for the four bottom rows, paint the list several times over an opaque backdrop, and expect `keptPictures()` to reach the number of resting rows. It should also check that no paint adds more than four. A second case should repaint the area of one resting row while rows further down lack pictures, and expect that row to be kept. Comparing `layoutsMade()` with the number of rows drawn would guard the promise about layouts.

@@ -29,6 +29,36 @@
 constexpr qsizetype kListSparePictures = 4;
 // How many pictures a frame that follows the one before may make.
 constexpr int kListPicturesPerFrame = 4;
+
+// How the picture of a row lies on the target's pixels.
+struct PicturePlace {
+    QSize pixels;
+    double ratio = 1;
+    // The device pixels of the row that lie above the picture.
+    double lead = 0;
+};
+
+// The place of the picture of a row of the size with its top-left at `at`, or none where a picture
+// would not meet the target's pixels one to one or would hold no pixel.
+std::optional<PicturePlace> picturePlace(const QPainter& painter, QPointF at, QSizeF size)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    const QTransform device = painter.deviceTransform();
+    const double ratio = device.m11();
+    // Only an even, unmirrored scale without rotation passes; otherwise the picture would be
+    // resampled and blurred.
+    if (device.type() > QTransform::TxScale || ratio <= 0 || device.m22() != ratio) return std::nullopt;
+    const QPointF origin = device.map(at);
+    if (origin.x() != std::floor(origin.x())) return std::nullopt;
+    // The rows above and below may draw into the pixels the row shares with
+    // them: the picture holds the row's whole pixels only.
+    const double top = std::ceil(origin.y());
+    const double bottom = std::floor(origin.y() + size.height() * ratio);
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(bottom - top));
+    if (pixels.width() <= 0 || pixels.height() <= 0) return std::nullopt;
+    return PicturePlace{pixels, ratio, top - origin.y()};
+}
 
 }  // namespace
 
@@ -461,44 +491,65 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const auto [first, last] = visibleRows();
+    const double width = size.width();
+    const QRect dirty = event->rect();
+    // Whether this paint draws the row. A row still waiting for its turn is not drawn, and the
+    // place that counts is the one where the row is drawn, not where it will rest.
+    const auto isDrawn = [&dirty](const QRectF& rect, const fade_in::Frame& frame) {
+        return frame.opacity > 0 && rect.translated(0, frame.dy).intersects(dirty);
+    };
+    const auto rowPaint = [this, width](int index, QSizeF rowSize) {
+        RowPaint row;
+        row.index = index;
+        row.size = rowSize;
+        row.hovered = index == hoveredRow();
+        row.pressed = index == pressed_;
+        row.hoveredLink = index == hovered_ ? hoveredLink_ : -1;
+        // The cache may have been emptied by a new width; this is called only for rows that are
+        // about to be drawn, so no others are laid out.
+        row.layout = layoutOf(index, width);
+        return row;
+    };
+    // Whether the row lacks a picture and this paint could make one: paintKept turns down the
+    // others. The look is asked last, because it needs the row's layout.
+    const auto takesPicture = [&](int index) {
+        if (kept_.contains(index) || index == hoveredRow() || index == pressed_) return false;
+        const QRectF rect = rowRect(index);
+        const fade_in::Frame frame = rowFrame(index);
+        if (frame.opacity < 1 || frame.dy != 0 || !isDrawn(rect, frame)) return false;
+        if (!picturePlace(painter, rect.topLeft(), rect.size())) return false;
+        return delegate_->restingLook(rowPaint(index, rect.size())).has_value();
+    };
     // The pictures of rows gone from view serve the rows coming in.
     recycleKept(first, last);
     // Making a picture costs a little more than painting the row: a frame
     // that jumped (none of its rows was in view before) paints its rows as
     // they are, and the others make a few pictures each.
     // Those go first to the rows that stay in view longest: the rows
-    // coming in at the edge the list scrolls towards.
+    // coming in at the edge the list scrolls towards. A row that cannot have
+    // a picture now (it moves, is hovered or pressed, or is not drawn in this
+    // paint) is passed over, so that it does not use up the allowance.
     const bool continues = paintedLast_ >= paintedFirst_ && first <= paintedLast_ && last >= paintedFirst_;
     picturesDue_.clear();
     if (continues && backdrop_) {
         // Going from rows 0 to 9 to rows 3 to 12 counts as down, so the search runs 12, 11, 10 and
-        // so on, and takes the first four without a picture. An unmoved list counts as down too.
+        // so on, and takes the first four that can get a picture now. An unmoved list counts as
+        // down too.
         const bool down = first >= paintedFirst_;
         for (int i = 0; i <= last - first && picturesDue_.size() < kListPicturesPerFrame; ++i) {
             const int index = down ? last - i : first + i;
-            if (!kept_.contains(index)) picturesDue_ << index;
+            if (takesPicture(index)) picturesDue_ << index;
         }
     }
     paintedFirst_ = first;
     paintedLast_ = last;
-    const double width = size.width();
-    const QRect dirty = event->rect();
     for (int index = first; index <= last; ++index) {
         const QRectF rect = rowRect(index);
         const fade_in::Frame frame = rowFrame(index);
-        // A row still waiting for its turn is not laid out either.
-        if (frame.opacity <= 0) continue;
-        // The test uses the place where the row is drawn, not where it will rest.
-        if (!rect.translated(0, frame.dy).intersects(dirty)) continue;
-        RowPaint row;
-        row.index = index;
-        row.size = rect.size();
-        row.hovered = index == hoveredRow();
-        row.pressed = index == pressed_;
-        row.hoveredLink = index == hovered_ ? hoveredLink_ : -1;
-        // The cache may have been emptied by a new width; asking here lays out only rows that are
-        // about to be drawn.
-        row.layout = layoutOf(index, width);
+        // A row that is not drawn is not laid out either.
+        if (!isDrawn(rect, frame)) continue;
+        // Built afresh just before drawing, so the layout is the one the cache holds now.
+        const RowPaint row = rowPaint(index, rect.size());
         if (frame.opacity < 1) {
             paintRising(painter, row, rect.topLeft() + QPointF(0, frame.dy), frame.opacity);
             continue;
@@ -563,25 +614,12 @@
         return false;
     }
     // Only where the picture meets the target's pixels one to one.
-    const QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) return false;
-    const QTransform device = painter.deviceTransform();
-    const double ratio = device.m11();
-    // Only an even, unmirrored scale without rotation passes; otherwise the picture would be
-    // resampled and blurred.
-    if (device.type() > QTransform::TxScale || ratio <= 0 || device.m22() != ratio) return false;
-    const QPointF origin = device.map(at);
-    if (origin.x() != std::floor(origin.x())) return false;
+    const std::optional<PicturePlace> place = picturePlace(painter, at, row.size);
+    if (!place) return false;
     const QColor backdrop = backdrop_();
     // The picture has no alpha channel, so the colour beneath must be known and opaque.
     if (!backdrop.isValid() || backdrop.alpha() != 255) return false;
-    // The rows above and below may draw into the pixels the row shares with
-    // them: the picture holds the row's whole pixels only.
-    const double top = std::ceil(origin.y());
-    const double bottom = std::floor(origin.y() + row.size.height() * ratio);
-    const QSize pixels(int(std::ceil(row.size.width() * ratio)), int(bottom - top));
-    if (pixels.width() <= 0 || pixels.height() <= 0) return false;
-    const double lead = top - origin.y();
+    const auto [pixels, ratio, lead] = *place;
 
     const auto found = kept_.find(row.index);
     // The lead is compared because another scroll position can place the row differently within a
